The skill presets for bots are hard to read and easy to break. The maximum, reset, minimum and template presets pass seven bare values by position, so two swapped numbers still compile and give the bot the wrong skills. The favourite weapon travels separately, as an optional argument that silently becomes empty when it is left out. I want each of these presets to state which skill gets which value, with the weapon treated as one of the skill fields. Every preset, the random one included, must keep its present results, setter order and draw order.

All the presets end in WriteSkills, which calls eight setters in a fixed order, and that part is sound. The weakness is in how the values get there. TSkillSet holds six doubles and one bool, and the fixed presets and ApplyTemplateSkills fill it with brace lists. The comment above the struct admits the problem: field order matters, because the lists fill the fields by position. A line such as {0, 0.3, 0.2, 0, false, 0, 0} says nothing about which number is the aggressiveness and which is the combat style.

The compiler gives little help here, because the first four members are all doubles. If someone writes the maximum preset as {5, 5, 1, 1, false, 5, 5}, it compiles. The record's setters clamp to their limits, so Aggressiveness still ends up at 1, and the only trace of the slip is a Tactics of 1 instead of 5. The template list carries the same risk: exchanging GetAccuracy and GetTactics there is valid code that gives the bot wrong skills.

The second awkwardness is the favourite weapon. It is the fifth value that WriteSkills sets, yet it is not a member of TSkillSet; it arrives as a third parameter whose default is an empty string. The default suits the fixed presets, but it makes the call in ApplyTemplateSkills depend on remembering an argument that the compiler does not demand. Without that argument, applying a template would clear the bot's own weapon.

I therefore make FavoriteWeapon a member of TSkillSet, in the position where WriteSkills sets it, and give the numeric and bool members default values of 0 and false. WriteSkills then takes the bot and one set, with no optional parameter. Each preset starts from a default set and assigns by name the fields that matter to it. Member order no longer decides what a preset means, so the warning comment gives way to one that explains the defaults and says what an empty weapon does.

Designated initializers would be the shortest way to name the values, but they are standard only from C++20. The code relies on things like std::make_unique and std::string_view, which need no more than C++17, and I don't want to raise the language version for this. Adding a comment to each value in the brace lists would help the reader, but a wrong comment compiles as easily as a wrong position. Plain member assignments work in the present language version and keep the name and the value together.

For the fixed presets, the default set already covers the empty weapon and the jumpy flag. Reset assigns only Aggressiveness 0.3 and CombatStyle 0.2. Maximum assigns 5 to Accuracy, Tactics, StrafingAbility and ReactionTime, and 1 to the other two numeric skills. Minimum assigns -5 to the same four and leaves Aggressiveness and CombatStyle at 0. That CombatStyle is deliberate, since the header says that the minimum preset uses 0 rather than the limit of -1, so I say in a comment that both values stay at 0.

The template preset is really a read of one bot followed by a write to another. I add ReadSkills as the counterpart of WriteSkills: it copies the same eight fields from a bot into a set. ApplyTemplateSkills reads the template, replaces FavoriteWeapon with the bot's own, and writes the result. The exception for the weapon becomes an explicit assignment rather than an extra argument. ReadSkills could leave the weapon out, but then it would return a set that is quietly incomplete, which is the sort of trap I am trying to remove.

As an example, take a template with Accuracy 2, Tactics -1 and the weapon "A", applied to a bot whose weapon is "B". At present the seven template values go through the brace list, a copy of "B" goes through the third parameter, and the bot ends with Accuracy 2, Tactics -1 and "B". With the new code the set briefly holds "A", then "B" overwrites it, and the bot ends with the same values. If the template and the bot are the same object, the set still owns its copies before any setter runs, so that case is safe too.

RandomizeCharacterSkills already assigns its fields by name, so it needs little: the separate weapon string disappears and the chosen name goes straight into s.FavoriteWeapon. The order of the draws must not move, because a fixed sequence from a TRandomSource has to yield the same bot. If Random(100) returns 20 and the picked line is "X=Y", the weapon is "X" both now and afterwards. If it returns 21, no line is drawn and the weapon is empty in both versions, since the member starts out as an empty string.

Nothing changes for callers. The public functions keep their signatures, and the main form and the roster tests call only those. TSkillSet, ReadSkills and WriteSkills stay in the unnamed namespace, so the header needs no change. The opening comment of the file does need one, because it describes the weapon as passed apart from a seven-value set, and that stops being true.

A test of the template preset should give every numeric skill of the template a different value within its limits and set its jumpy flag to true, because equal values would hide an exchange between two fields. It should also give the bot a weapon that differs from the template's and check that the bot keeps it. For the fixed presets, a useful check starts from a jumpy bot with a weapon and confirms that the flag and the weapon are cleared, since those values now come from the defaults of the set. For the random preset, a fixed sequence with weapon chances of 20 and 21 pins down the boundary and the place of the later draws.

@@ -1,7 +1,7 @@
 /*
  * Sets a bot's skill fields from presets: three fixed sets, a random set and the set of a template
- * bot. Every preset goes through WriteSkills, so the setters always run in one order and the
- * favourite weapon is passed apart from the seven-value TSkillSet. Random values come from a
+ * bot. Every preset fills a TSkillSet by field name, the favourite weapon included, and goes
+ * through WriteSkills, so the setters always run in one order. Random values come from a
  * TRandomSource, either the clock-seeded one made here or one the caller hands in.
  */
 #include "roster/PuBotPresets.h"
@@ -26,21 +26,35 @@
   std::mt19937 FEngine;
 };
 
-// Field order matters: the brace lists of the fixed presets and of ApplyTemplateSkills fill these
-// fields by position.
+// What a preset writes into a bot. Presets assign the fields by name; a field left alone keeps the
+// default given here, and an empty FavoriteWeapon leaves the bot without a favourite weapon.
 struct TSkillSet {
-  double Accuracy, Aggressiveness, CombatStyle, Tactics;
-  bool Jumpy;
-  double StrafingAbility, ReactionTime;
+  double Accuracy = 0, Aggressiveness = 0, CombatStyle = 0, Tactics = 0;
+  std::string FavoriteWeapon;
+  bool Jumpy = false;
+  double StrafingAbility = 0, ReactionTime = 0;
 };
 
-// The fixed presets have no favourite weapon.
-void WriteSkills(TBotCharacter& bot, const TSkillSet& s, const std::string& weapon = std::string()) {
+// The counterpart of WriteSkills: the same eight fields, taken from a bot.
+TSkillSet ReadSkills(const TBotCharacter& bot) {
+  TSkillSet s{};
+  s.Accuracy = bot.GetAccuracy();
+  s.Aggressiveness = bot.GetAggressiveness();
+  s.CombatStyle = bot.GetCombatStyle();
+  s.Tactics = bot.GetTactics();
+  s.FavoriteWeapon = bot.GetFavoriteWeapon();
+  s.Jumpy = bot.GetJumpy();
+  s.StrafingAbility = bot.GetStrafingAbility();
+  s.ReactionTime = bot.GetReactionTime();
+  return s;
+}
+
+void WriteSkills(TBotCharacter& bot, const TSkillSet& s) {
   bot.SetAccuracy(s.Accuracy);
   bot.SetAggressiveness(s.Aggressiveness);
   bot.SetCombatStyle(s.CombatStyle);
   bot.SetTactics(s.Tactics);
-  bot.SetFavoriteWeapon(weapon);
+  bot.SetFavoriteWeapon(s.FavoriteWeapon);
   bot.SetJumpy(s.Jumpy);
   bot.SetStrafingAbility(s.StrafingAbility);
   bot.SetReactionTime(s.ReactionTime);
@@ -55,11 +69,28 @@
 
 double RandomUnitValue(TRandomSource& random) { return random.Random(101) / 100.0; }
 
-void ResetCharacterSkills(TBotCharacter& bot) { WriteSkills(bot, {0, 0.3, 0.2, 0, false, 0, 0}); }
+// The fixed presets assign only what differs from the defaults of TSkillSet, so none of them has a
+// favourite weapon or is jumpy.
+void ResetCharacterSkills(TBotCharacter& bot) {
+  TSkillSet s{};
+  s.Aggressiveness = 0.3;
+  s.CombatStyle = 0.2;
+  WriteSkills(bot, s);
+}
 
-void MaximizeCharacterSkills(TBotCharacter& bot) { WriteSkills(bot, {5, 1, 1, 5, false, 5, 5}); }
+void MaximizeCharacterSkills(TBotCharacter& bot) {
+  TSkillSet s{};
+  s.Accuracy = s.Tactics = s.StrafingAbility = s.ReactionTime = 5;
+  s.Aggressiveness = s.CombatStyle = 1;
+  WriteSkills(bot, s);
+}
 
-void MinimizeCharacterSkills(TBotCharacter& bot) { WriteSkills(bot, {-5, 0, 0, -5, false, -5, -5}); }
+void MinimizeCharacterSkills(TBotCharacter& bot) {
+  // Aggressiveness and CombatStyle stay at 0.
+  TSkillSet s{};
+  s.Accuracy = s.Tactics = s.StrafingAbility = s.ReactionTime = -5;
+  WriteSkills(bot, s);
+}
 
 void RandomizeCharacterSkills(TBotCharacter& bot, TRandomSource& random, const TStringList& weapons) {
   TSkillSet s{};
@@ -67,19 +98,18 @@
   s.Aggressiveness = RandomUnitValue(random);
   s.CombatStyle = RandomUnitValue(random);
   s.Tactics = RandomSkillValue(random);
-  std::string weapon;
   // The chance draw comes first and is made even when the list is empty, so every later draw takes
   // the same place in the sequence either way; the weapon is the text before the line's "=", or
   // the whole line when it has none.
   if (random.Random(100) <= 20 && weapons.Count() > 0) {
     const int line = random.Random(weapons.Count());
     const std::string& text = weapons[line];
-    weapon = text.substr(0, text.find('='));
+    s.FavoriteWeapon = text.substr(0, text.find('='));
   }
   s.Jumpy = random.Random(10) < 4;
   s.StrafingAbility = RandomSkillValue(random);
   s.ReactionTime = RandomSkillValue(random);
-  WriteSkills(bot, s, weapon);
+  WriteSkills(bot, s);
 }
 
 // The reset runs after the default line, so its skill values are the ones that remain.
@@ -89,11 +119,10 @@
 }
 
 void ApplyTemplateSkills(TBotCharacter& bot, const TBotCharacter& t) {
+  TSkillSet s = ReadSkills(t);
   // The bot keeps its own weapon.
-  WriteSkills(bot,
-              {t.GetAccuracy(), t.GetAggressiveness(), t.GetCombatStyle(), t.GetTactics(), t.GetJumpy(),
-               t.GetStrafingAbility(), t.GetReactionTime()},
-              std::string(bot.GetFavoriteWeapon()));
+  s.FavoriteWeapon = bot.GetFavoriteWeapon();
+  WriteSkills(bot, s);
 }
 
 }  // namespace roster
